The tests of programs started detached check which descriptors the started program holds, but only by number. A program given an empty standard input in place of ours would pass. They also do not check the environment, although the start promises to hand it over with `PAVONA_HOME` naming the program folder. A sibling program with the wrong folder there would look for its files elsewhere. Please cover both for a detached start: the three standard channels are our own, and the environment arrives whole with the right `PAVONA_HOME`. Check that folder for a started sibling program as well.

The opening comment of this test file lists what a detached start keeps: the folder, the arguments, a session of its own, no blocked signal and `SIGPIPE` at its default. The start's contract in `procesypotomne.h` is wider. It also promises that standard input, output and error are shared, and that the program gets this process's environment with `PAVONA_HOME` set to `FolderProgramu::sciezka`. Neither promise appears in that comment, so I want to test both and then name them there.

For the channels, the sibling test shows the weakness. It compares `NumeryDeskryptorow(d)` with 0, 1 and 2, and that is a comparison of numbers alone. If the started program had the null device as descriptor 0, the list would still be 0, 1, 2 and the check would pass. The number says that something is open there, not that it is the starter's own channel.

The text in `d` does carry a target for each descriptor, but I would not compare those strings. For a pipe the link in `/proc` is a name such as `pipe:[123]`, not a path, and `QFile::symLinkTarget` probably resolves it against the directory of the link. That directory contains the process id, so one shared pipe could read differently in the two processes. Comparing device and inode avoids this: `stat` on `/proc/<pid>/fd/<n>` follows the link to the open object, and `fstat` describes ours. It works the same way for a file, a terminal, a pipe and a socket.

Comparison alone is not enough for standard input. A test runner may itself give the test the null device, and then a start that wrongly substitutes the null device would look correct. So I point descriptor 0 at the fixture's open file while the start runs, and I expect the program's descriptor 0 to be that file. With the null device there instead, the numbers still match, but the device and inode do not, so the new check fails. I leave output and error as they are and compare them directly, because moving them would risk the test's own messages.

Standard input has to be put back whatever the start returns. I therefore keep the results of `dup2` and of the start in variables, restore the descriptor, close the saved copy, and only then assert. The saved copy comes from plain `dup`, so it is inheritable as well. That suits the test, since it is one more descriptor that the program must not hold, and the comparison with 0, 1 and 2 covers it.

For the environment I read `/proc/<pid>/environ`, where entries are separated by zero bytes. The first matching entry is the one that counts, as it is for `getenv`, so the helper returns that one. The value is everything after the first equals sign. The test variable holds `a=b c;d`, so its entry is `PAVONA_TEST_ZMIENNA=a=b c;d` and the helper returns `a=b c;d`. A start that cut the value at its second equals sign would deliver `a`, and one that dropped the variable would give an empty text. Both fail the check.

`PAVONA_HOME` needs a case in which plain inheritance gives the wrong answer. The tests normally run with that variable already set, so a start that merely copied the environment could look right. I call `FolderProgramu::ustaw` with the fixture's fresh temporary folder, which is not the folder that the test run was given from outside. If the temporary folder is `/tmp/abc` and the inherited value is `/tmp/dom`, plain copying gives `/tmp/dom`, while the contract demands `/tmp/abc`. I compare with `FolderProgramu::sciezka()`, and also compare canonical paths with the temporary folder, so that the expectation does not rest on one function alone.

Timing matters a little here. The kernel can close the pipe that reports a failed exec slightly before the new program's environment can be read from `/proc`. I therefore read the environment only after `DeskryptoryUspionego`, which waits until the process is `sleep` and asleep. The same wait keeps the descriptor list free of libraries that are still being loaded.

These checks go in a test of their own, because the neighbouring detached test already juggles signal dispositions and a signal mask around its start. Adding a swapped standard input to that would make a failure harder to read. The sibling start gets one more expectation in its existing test. That is where the folder matters most, because a sibling keeps its files beside the program too. Its shell script replaces itself with `sleep` through `exec`, which passes the environment on, so the value can be read from the same process id.

No existing check is dropped or loosened. The only new include is `sys/stat.h`, and the new test variable is removed again right after the start. The fixture should need no change, since it already probably resets the program folder and ends the started process. I still have to confirm that, because the new test sets the folder and leaves `sleep` running in `pid_`.

@@ -3,7 +3,9 @@
 // process holds open without close-on-exec (a file, a socket pair, a pipe, as the database client's
 // files and connections are), and a program that cannot be run is still reported at once. The detached
 // start keeps what QProcess::startDetached gives a program: its folder, its arguments whole, a session
-// of its own outside this process's children, no blocked signal and SIGPIPE at its default.
+// of its own outside this process's children, no blocked signal and SIGPIPE at its default, this
+// process's own standard input, output and error, and its environment, in which PAVONA_HOME names the
+// program folder in use.
 
 #include "czasodpowiedzi.h"
 #include "czekanie.h"
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,20 @@
     const QByteArray s = f.readAll();
     // After the name in parentheses: state, ppid, pgrp, session.
     return QString::fromLatin1(s.mid(s.lastIndexOf(')') + 2)).split(QLatin1Char(' ')).value(numer - 3);
+}
+// The value of a variable in the process's environment, the first one as getenv finds it.
+QString zmienna(qint64 pid, const QByteArray& nazwa) {
+    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& z : f.readAll().split('\0'))
+        if (z.startsWith(nazwa + '=')) return QFile::decodeName(z.mid(nazwa.size() + 1));
+    return {};
+}
+// Whether the process's descriptor `jego` is open on the same file, pipe or device as ours.
+bool tenSamPlik(qint64 pid, int jego, int nasz) {
+    struct stat a = {}, b = {};
+    const QByteArray sciezka = QFile::encodeName(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(jego));
+    return ::stat(sciezka.constData(), &a) == 0 && ::fstat(nasz, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 // Running: a process ended but not yet reaped by whoever adopted it is not.
 bool dziala(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 && pole(pid, 3) != "Z"; }
@@ -123,6 +140,35 @@
     const qulonglong ignorowane = stan(pid_, "SigIgn").toULongLong(nullptr, 16);
     EXPECT_FALSE(ignorowane & (1ULL << (SIGPIPE - 1)));
     EXPECT_TRUE(ignorowane & (1ULL << (SIGUSR2 - 1)));
+}
+
+// What is meant to reach the program does: the standard channels are this process's own, not others
+// under the same numbers, and the environment is whole, with the program folder in use.
+TEST_F(Dziedziczone, DetachedProgramSharesStandardChannelsAndGetsTheEnvironmentWithTheProgramFolder) {
+    const QString sleep = program("sleep");
+    ASSERT_FALSE(sleep.isEmpty());
+    FolderProgramu::ustaw(folder_.path());
+    // Standard input is the open file during the start: the null device cannot pass for it.
+    const int wejscie = ::dup(STDIN_FILENO);
+    ASSERT_GE(wejscie, 0);
+    const bool podmienione = ::dup2(plik_, STDIN_FILENO) == STDIN_FILENO;
+    qputenv("PAVONA_TEST_ZMIENNA", "a=b c;d");
+    QString blad;
+    const bool ok = ProcesyPotomne::UruchomOdlaczony(sleep, {"30"}, folder_.path(), &pid_, &blad);
+    qunsetenv("PAVONA_TEST_ZMIENNA");
+    ::dup2(wejscie, STDIN_FILENO);
+    ::close(wejscie);
+    ASSERT_TRUE(podmienione);
+    ASSERT_TRUE(ok) << blad.toStdString();
+
+    const QStringList d = DeskryptoryUspionego(pid_);
+    EXPECT_EQ(NumeryDeskryptorow(d), QList<int>({0, 1, 2})) << d.join(", ").toStdString();
+    const int nasze[] = {plik_, STDOUT_FILENO, STDERR_FILENO};
+    for (int fd = 0; fd < 3; ++fd) EXPECT_TRUE(tenSamPlik(pid_, fd, nasze[fd])) << d.value(fd).toStdString();
+    EXPECT_EQ(zmienna(pid_, "PAVONA_TEST_ZMIENNA"), "a=b c;d");
+    const QString dom = zmienna(pid_, "PAVONA_HOME");
+    EXPECT_EQ(dom, FolderProgramu::sciezka());
+    EXPECT_EQ(QFileInfo(dom).canonicalFilePath(), QFileInfo(folder_.path()).canonicalFilePath());
 }
 
 TEST_F(Dziedziczone, QProcessWithTheHookPassesOnlyItsChannelsAndStillReportsAFailedStart) {
@@ -190,6 +236,9 @@
     ASSERT_EQ(ProgramProcesu(pid_), "sleep");
     EXPECT_EQ(NumeryDeskryptorow(d), QList<int>({0, 1, 2})) << d.join(", ").toStdString();
 
+    // It looks for its files in the same program folder.
+    EXPECT_EQ(zmienna(pid_, "PAVONA_HOME"), FolderProgramu::sciezka());
+
     ASSERT_FALSE(zapisz(folder_.filePath("EMAIL_SENDER/sendrix"), "nie program\n", Wykonywalny).isEmpty());
     qint64 pid = 0;
     EXPECT_FALSE(ProgramyPomocnicze::Uruchom("EMAIL_SENDER\\sendrix.exe", {}, &pid, &powod));
